CLAskLogin, LCAskLoginRet, CSAskLoginGame and CSAskReconnectGame each spell out their fields three times: in GetPacketSize, in Read and in Write. Nothing ties the three lists together, and the sizes also rest on hand-counted constants such as 8 and 20. A field added to two lists but missed in the third still compiles, and the declared size or the field order is then wrong on the wire. Each of these four packets should state its fields and their order in one place. The bytes sent, the sizes reported and the behaviour of a failed read must stay as they are.

The contract of a packet is that GetPacketSize equals the number of bytes that Write appends, and that Read consumes exactly those bytes in the same order. In the four packets that carry plain text, this contract is kept by hand. CLAskLogin has ten fields, and each of them is accounted for in GetPacketSize, in Read and again in Write.

The sizes are the weakest part, because they do not even name every field. CLAskLogin::GetPacketSize starts from 8, which stands for m_nGuid and m_nChannelId. LCAskLoginRet::GetPacketSize starts from 20, which stands for three int32 fields and two 4-byte counts. A comment explains each constant, but the compiler cannot check a comment. If someone adds an int32 field to Read and Write and leaves the 8 alone, everything still compiles and the declared size is 4 bytes short.

The order has the same problem. Most of CLAskLogin's fields are std::string, so swapping m_strModel and m_strSystemVersion in Read alone is valid code. The read succeeds, the byte count is right, and two values silently change places. The comment in Read says that the order must mirror Write, which shows that the rule currently depends on the reader's care.

The cause is therefore the repetition, and I want one list per packet from which all three methods work. The three operations differ only in what they do with a field of a given type: an int32_t, a std::string or a fixed char array. That suggests a function per packet that visits its fields in wire order, and three small visitors that read, write or measure one field.

The visit functions have to be templates over the packet type. Read needs a mutable packet, while GetPacketSize and Write are const, and a deduced Message parameter covers both without a second list. The visitors are plain structs with overloaded call operators and no generic lambdas, so nothing here needs a newer language version than the default member initialisers already in use.

A lighter option is to keep the three lists and compare the size with the bytes written at run time. That finds a mismatch only once the packet is sent, and it does not notice a swapped order in Read. Another option is to measure by writing into a scratch stream, but that copies every text just to count it, and again it leaves Read with a list of its own. A macro would give a single list too, but the overloads are easier to step through and keep type checking for each field.

FieldReader needs some care, because today the && chain stops at the first failed read and later fields keep their previous values. The visitor is called for every field regardless, so it holds an ok flag and evaluates ok && stream.ReadInt32(value). Once ok is false, the stream is not touched again and the remaining fields are not assigned. Read then returns ok, which is the same answer as the chain gives.

FieldWriter must not copy that behaviour. The present Write methods ignore the results of WriteInt32 and WriteString and carry on with the next field. I keep it that way, since stopping early would change what reaches the stream after a failure. For the fixed arrays it calls the existing WriteField, so the text is still sent with its count and without a terminator.

FieldSizer adds 4 for an int32_t, OutputPacketStream::StringSize for a std::string, and 4 plus FieldTextLength for a char array. Overload resolution matters for the arrays, because a const char array could also convert to a std::string. The template that takes a reference to the array is an exact match, so it wins over that conversion. It also deduces the array size, so the visitors receive 17 and 129 without repeating sizeof at each use.

Take an LCAskLoginRet with an 8-character address and a 32-character key. The present code returns 20 + 8 + 32, which is 60. With the visitor, the three integers give 12, the address gives 4 + 8 and the key gives 4 + 32, so the result is 60 again. For a CSAskLoginGame with the key "k" and a 10-character device id, the present sum is 4 + 5 + 14, which is 23, and the visitor adds the same three terms.

For a failed read, take a CSAskReconnectGame body that holds only the four bytes of the value 7. Today ReadInt32 stores 7 in m_nGuid, ReadString fails for want of a count, and Read returns false. With FieldReader the first call stores 7 and leaves ok true, the second sets ok to false, and Read returns false with the same 7 in m_nGuid. In a CSAskLoginGame body cut off at the same point, the key fails to read and m_strDeviceId is never attempted.

I limit this to the four packets that compute their size from plain text. Broadcast parameters and nicknames follow their own length rules, with Write cutting and Read refusing, and forcing those rules into these visitors would make the visitors harder to read. No name that callers use changes: the login flow still takes the address, port and key from the reply, and the setters and getters of LCAskLoginRet are not involved.

The comments have to move with the code. The explanations of 8, 20 and 4 go away together with the constants, and the remark about stopping at the first failure belongs to FieldReader. The comment at the top of the file should say which packets use a single list, so that someone who adds a field knows where to put it.

A test should pin the agreement itself: for each of the four packets, with a distinct value in every field, GetPacketSize equals the stream length after Write, and Read returns every value to its own field. A 128-byte key and a 16-character address are the useful limits for the fixed arrays, and empty texts cover the other end. I would add a truncated body that checks both the false result and the untouched later fields. A comparison against a fixed byte sequence is also worthwhile, because a round trip alone cannot notice an order that changes on both sides at once.

@@ -4,7 +4,8 @@
  * failed read, and each GetPacketSize adds up the same fields. LCAskLoginRet holds its address and
  * key in fixed, zero-terminated char arrays and sends only their text with a count in front.
  * Broadcast parameters and nicknames are limited in length: Write cuts longer texts, and Read
- * refuses counts above the limit.
+ * refuses counts above the limit. The login and reconnect requests and LCAskLoginRet name their
+ * fields once, in a Visit function, and their three methods all work from that list.
  */
 #include "Public/Packets/SessionPackets.h"
 
@@ -55,44 +56,99 @@
     return 4 + static_cast<int>(std::min<size_t>(text.size(), maxLength));
 }
 
+// A visitor is called once for each field of a packet, in wire order. This one reads the fields;
+// after the first failed read, the remaining fields keep their previous values.
+struct FieldReader {
+    InputPacketStream& stream;
+    bool ok;
+
+    void operator()(int32_t& value) { ok = ok && stream.ReadInt32(value); }
+    void operator()(std::string& text) { ok = ok && stream.ReadString(text); }
+    template <size_t SIZE>
+    void operator()(char (&field)[SIZE]) { ok = ok && stream.ReadStringField(field, SIZE); }
+};
+
+// Writes every field, whether or not an earlier write succeeded.
+struct FieldWriter {
+    OutputPacketStream& stream;
+
+    void operator()(int32_t value) { stream.WriteInt32(value); }
+    void operator()(const std::string& text) { stream.WriteString(text); }
+    template <size_t SIZE>
+    void operator()(const char (&field)[SIZE]) { WriteField(stream, field, SIZE); }
+};
+
+// Adds up the bytes that FieldWriter writes for the same fields.
+struct FieldSizer {
+    int size;
+
+    void operator()(int32_t) { size += 4; }
+    void operator()(const std::string& text) { size += OutputPacketStream::StringSize(text); }
+    template <size_t SIZE>
+    void operator()(const char (&field)[SIZE]) { size += 4 + FieldTextLength(field, SIZE); }
+};
+
+// The field lists. The order of the calls is the order on the wire. Message is the packet class,
+// const when the visitor only looks at the fields.
+template <typename Message, typename Visitor>
+void VisitAskLogin(Message& packet, Visitor&& visit)
+{
+    visit(packet.m_nGuid);
+    visit(packet.m_strAccountId);
+    visit(packet.m_strToken);
+    visit(packet.m_strDeviceId);
+    visit(packet.m_strDeviceName);
+    visit(packet.m_strSystemName);
+    visit(packet.m_strSystemVersion);
+    visit(packet.m_strModel);
+    visit(packet.m_strLocalizedModel);
+    visit(packet.m_nChannelId);
+}
+
+template <typename Message, typename Visitor>
+void VisitAskLoginRet(Message& packet, Visitor&& visit)
+{
+    visit(packet.m_nGuid);
+    visit(packet.m_nSecondValue);
+    visit(packet.m_nPort);
+    visit(packet.m_szAddress);
+    visit(packet.m_szKey);
+}
+
+template <typename Message, typename Visitor>
+void VisitAskLoginGame(Message& packet, Visitor&& visit)
+{
+    visit(packet.m_nGuid);
+    visit(packet.m_strKey);
+    visit(packet.m_strDeviceId);
+}
+
+template <typename Message, typename Visitor>
+void VisitAskReconnectGame(Message& packet, Visitor&& visit)
+{
+    visit(packet.m_nGuid);
+    visit(packet.m_strDeviceId);
+}
+
 }  // namespace
 
 int CLAskLogin::GetPacketSize() const
 {
-    // The 8 bytes are the two int32 fields, m_nGuid and m_nChannelId.
-    return 8 + OutputPacketStream::StringSize(m_strAccountId) +
-           OutputPacketStream::StringSize(m_strToken) +
-           OutputPacketStream::StringSize(m_strDeviceId) +
-           OutputPacketStream::StringSize(m_strDeviceName) +
-           OutputPacketStream::StringSize(m_strSystemName) +
-           OutputPacketStream::StringSize(m_strSystemVersion) +
-           OutputPacketStream::StringSize(m_strModel) +
-           OutputPacketStream::StringSize(m_strLocalizedModel);
+    FieldSizer sizer = {0};
+    VisitAskLogin(*this, sizer);
+    return sizer.size;
 }
 
 bool CLAskLogin::Read(InputPacketStream& s)
 {
-    // The order must mirror Write; && stops at the first failure, and every field after it keeps
-    // its previous value.
-    return s.ReadInt32(m_nGuid) && s.ReadString(m_strAccountId) && s.ReadString(m_strToken) &&
-           s.ReadString(m_strDeviceId) && s.ReadString(m_strDeviceName) &&
-           s.ReadString(m_strSystemName) && s.ReadString(m_strSystemVersion) &&
-           s.ReadString(m_strModel) && s.ReadString(m_strLocalizedModel) &&
-           s.ReadInt32(m_nChannelId);
+    FieldReader reader = {s, true};
+    VisitAskLogin(*this, reader);
+    return reader.ok;
 }
 
 void CLAskLogin::Write(OutputPacketStream& s) const
 {
-    s.WriteInt32(m_nGuid);
-    s.WriteString(m_strAccountId);
-    s.WriteString(m_strToken);
-    s.WriteString(m_strDeviceId);
-    s.WriteString(m_strDeviceName);
-    s.WriteString(m_strSystemName);
-    s.WriteString(m_strSystemVersion);
-    s.WriteString(m_strModel);
-    s.WriteString(m_strLocalizedModel);
-    s.WriteInt32(m_nChannelId);
+    VisitAskLogin(*this, FieldWriter{s});
 }
 
 // Zeroing both arrays makes a fresh packet report empty text from the getters, from GetPacketSize
@@ -101,26 +157,21 @@
 
 int LCAskLoginRet::GetPacketSize() const
 {
-    // 20 = three int32 fields plus two 4-byte counts; with an 8-character address and a 32-byte
-    // key the size is 20 + 8 + 32 = 60.
-    return 20 + FieldTextLength(m_szAddress, sizeof m_szAddress) +
-           FieldTextLength(m_szKey, sizeof m_szKey);
+    FieldSizer sizer = {0};
+    VisitAskLoginRet(*this, sizer);
+    return sizer.size;
 }
 
 bool LCAskLoginRet::Read(InputPacketStream& s)
 {
-    return s.ReadInt32(m_nGuid) && s.ReadInt32(m_nSecondValue) && s.ReadInt32(m_nPort) &&
-           s.ReadStringField(m_szAddress, sizeof m_szAddress) &&
-           s.ReadStringField(m_szKey, sizeof m_szKey);
+    FieldReader reader = {s, true};
+    VisitAskLoginRet(*this, reader);
+    return reader.ok;
 }
 
 void LCAskLoginRet::Write(OutputPacketStream& s) const
 {
-    s.WriteInt32(m_nGuid);
-    s.WriteInt32(m_nSecondValue);
-    s.WriteInt32(m_nPort);
-    WriteField(s, m_szAddress, sizeof m_szAddress);
-    WriteField(s, m_szKey, sizeof m_szKey);
+    VisitAskLoginRet(*this, FieldWriter{s});
 }
 
 void LCAskLoginRet::SetAddress(const std::string& address)
@@ -147,21 +198,21 @@
 
 int CSAskLoginGame::GetPacketSize() const
 {
-    // The 4 bytes are m_nGuid.
-    return 4 + OutputPacketStream::StringSize(m_strKey) +
-           OutputPacketStream::StringSize(m_strDeviceId);
+    FieldSizer sizer = {0};
+    VisitAskLoginGame(*this, sizer);
+    return sizer.size;
 }
 
 bool CSAskLoginGame::Read(InputPacketStream& s)
 {
-    return s.ReadInt32(m_nGuid) && s.ReadString(m_strKey) && s.ReadString(m_strDeviceId);
+    FieldReader reader = {s, true};
+    VisitAskLoginGame(*this, reader);
+    return reader.ok;
 }
 
 void CSAskLoginGame::Write(OutputPacketStream& s) const
 {
-    s.WriteInt32(m_nGuid);
-    s.WriteString(m_strKey);
-    s.WriteString(m_strDeviceId);
+    VisitAskLoginGame(*this, FieldWriter{s});
 }
 
 bool SCAskLoginGameRet::Read(InputPacketStream& s)
@@ -177,19 +228,21 @@
 
 int CSAskReconnectGame::GetPacketSize() const
 {
-    // The 4 bytes are m_nGuid.
-    return 4 + OutputPacketStream::StringSize(m_strDeviceId);
+    FieldSizer sizer = {0};
+    VisitAskReconnectGame(*this, sizer);
+    return sizer.size;
 }
 
 bool CSAskReconnectGame::Read(InputPacketStream& s)
 {
-    return s.ReadInt32(m_nGuid) && s.ReadString(m_strDeviceId);
+    FieldReader reader = {s, true};
+    VisitAskReconnectGame(*this, reader);
+    return reader.ok;
 }
 
 void CSAskReconnectGame::Write(OutputPacketStream& s) const
 {
-    s.WriteInt32(m_nGuid);
-    s.WriteString(m_strDeviceId);
+    VisitAskReconnectGame(*this, FieldWriter{s});
 }
 
 bool SCAskReconnectGameRet::Read(InputPacketStream& s)
